The console is documented to act on carriage return, line feed, backspace and tab in written text, but no test passes any of these to WriteText on its own, without a CR LF pair. A wrong column after one of them would go unnoticed and garble the console's output. Please pin down where the following text lands and where the cursor ends up for each of the four.

WriteConsoleW promises four rules for control characters: CR goes to column 0, LF goes to column 0 of the next row, BS goes one column back, and TAB goes to the next multiple of 8. WriteText is the console class's way to that function, probably with nothing in between. The slots declared around this place deal with colours, the line break of WriteTextLine, wrapping, scrolling and SetCursorTo. None of them is about a control character on its own.

The line break is the case where a fault hides best. WriteTextLine ends its text with CR LF, and in that pair the CR already returns to column 0. An LF that only moved down a row would therefore look correct. Writing "abc\nx" separates the two rules: x must stand in column 0 of row 1 with the cursor at (1, 1), whereas an LF that kept the column would leave the cursor at (4, 1). Today nothing compares either result for that text. With the new slot the second outcome fails under the name "LF alone".

TAB needs more than one starting column. From column 0, a jump of eight columns and a move to the next multiple of 8 give the same result, so that start proves little. From column 3, "abc\tx" must put x in column 8 and the cursor at (9, 0), while a fixed jump of eight would end at (12, 0). From column 8, the next multiple is 16, so the cursor ends at (17, 0). A version that merely rounded up would stay at column 8 and end at (9, 0). I take these two starts and leave out column 0.

For CR and BS, a character written afterwards shows where the cursor really went. "abc\rx" gives "xbc", which also shows that CR leaves the rest of the row alone, and "abc\bx" gives "abx". The documented rule for BS speaks only of moving back, not of whether the cell it returns to is blanked. Because x overwrites that cell at once, the case holds either way, and I do not want to fix a detail that nothing promises. BS in column 0 and TAB near the row end are not spelled out either, so I leave them alone.

A table with one loop suits this better than a slot per character, because the steps are identical and only the values differ. The table of cases for SetCursorTo that follows has the same shape. Each case begins with SetCursorTo(0, 0) and ClearScreen, which blanks the visible window and leaves the cursor in place, so no text carries over from the case before. The checks compare the first 20 cells of rows 0 and 1, padded with blanks, so that stray characters after the expected text also count as a failure. QVERIFY2 carries the name of the case, since a plain comparison inside the loop would not say which text went wrong. The program itself needs no change.

@@ -79,6 +79,7 @@
     void colourFlagsMakeTheTextAttribute();
     void writeTextLineWritesTextThenLineBreak();
     void writingWrapsAtTheRowEndAndScrollsPastTheLastRow();
+    void controlCharactersMoveTheCursor();
     void setCursorToIgnoresCellsOutsideTheBuffer();
     void showAndHideCursor();
     void clearScreenBlanksTheWholeVisibleWindow();
@@ -167,6 +168,37 @@
     GetConsoleWindow()->grab();  // draws the window's last rows and the cursor
     console.SetCursorTo(0, 0);
     QCOMPARE(console.GetScreenTop(), 0);
+}
+
+void ConsoleTest::controlCharactersMoveTheCursor()
+{
+    // The x after each control character shows where the cursor went. LF returns to column 0 without
+    // the help of a CR. The two TAB cases tell "the next multiple of 8" from a fixed jump of eight
+    // columns (from 3) and from rounding up (from 8).
+    const struct {
+        const char* name;
+        const char16_t* text;
+        QString firstRow;
+        QString secondRow;
+        QPoint cursor;
+    } cases[] = {
+        {"CR alone", u"abc\rx", QStringLiteral("xbc"), QString(), {1, 0}},
+        {"LF alone", u"abc\nx", QStringLiteral("abc"), QStringLiteral("x"), {1, 1}},
+        {"BS", u"abc\bx", QStringLiteral("abx"), QString(), {3, 0}},
+        {"TAB from column 3", u"abc\tx", QStringLiteral("abc     x"), QString(), {9, 0}},
+        {"TAB from column 8", u"abcdefgh\tx", QStringLiteral("abcdefgh        x"), QString(), {17, 0}},
+    };
+    TConsoleControl console;
+    for (const auto& c : cases) {
+        // Each case starts at the origin of a blank window.
+        console.SetCursorTo(0, 0);
+        console.ClearScreen();
+        console.WriteText(c.text);
+        // 20 cells reach past the longest text, so stray characters after it fail too.
+        QVERIFY2(Characters({0, 0}, 20) == c.firstRow.leftJustified(20), c.name);
+        QVERIFY2(Characters({0, 1}, 20) == c.secondRow.leftJustified(20), c.name);
+        QVERIFY2(CursorOf(console) == c.cursor, c.name);
+    }
 }
 
 void ConsoleTest::setCursorToIgnoresCellsOutsideTheBuffer()
